The scanner tests feed each worksheet part in pieces of 1 byte, 7 bytes and the whole size, but they check only whether the scanner takes the part. If a read cut through a name, an entity or a line end and the scanner then delivered a wrong name or text, these checks would still pass. We want the tests to confirm that a part the scanner takes gives the same elements, attributes and text however the reads cut it. A short sample should also be checked against written-out events at every piece size, since wrong cell content matters more than a wrong decision.

`CountingHandler` throws away everything it is given. `on_start`, `on_end` and `on_text` only increment `events`, and its own comment says that the tests never read that count. `scanner_takes` returns the result of `scan_xml` and drops the handler, so the loop over piece sizes learns one bool per size. The read size is therefore varied in the one place where the delivered content is not examined.

The workbook comparison through `read_outcome` does look at content, but it takes no piece size. It reads the part through the package, in whatever chunks the package supplies, and those are probably much larger than 7 bytes. A mistake that appears only when a token straddles two reads could pass there, unless a chunk boundary happened to fall on that token. The contract of `scan_xml` is that returning true means every event was delivered as expat delivers it, so the events are the right thing to check.

Take the sample `<a k='1'>one &amp;` continued by a comment, a CRLF and `two`, read one byte at a time. Suppose the scanner lost its place inside the reference and delivered `one amp;`. Under the present lines the handler counts some events, `scan_xml` returns true, and the check passes. With the events recorded, the text entry would be `text one amp;` followed by the rest, which differs from `text one &\ntwo`, and the check fails with both lists printed.

Reading the existing `events` counter would be the smallest step, but it is the wrong measure. `XmlHandler` says that character data comes in pieces, so the number of `on_text` calls may legitimately change with the read size, while a wrong character would leave the count alone. I record each event as a string instead and append a text piece to the previous entry when that entry is also text. An empty piece carries no content, so I ignore it rather than let it create an entry. The prefixes `start `, `end ` and `text ` keep a text that contains `<` from being confused with a tag.

The helper now has to return two things, the decision and the events, so a small struct `ScanResult` fits better than an output parameter. The pointers in `attributes` probably refer to the scanner's working buffer, so the handler copies names and values into its own strings during the call. The list is null-terminated name and value pairs, which means the loop steps by two and stops at the null name.

In the table test I scan the whole part first and keep that result as the reference for pieces of 1 and 7. The decision is still checked for all three sizes. I compare events only where `fast` is true. When the scanner gives a part up, the contract promises only that the events so far are the first ones expat would deliver. How far it gets may depend on how much it has buffered, so demanding equal lists there would assert something that nobody promises.

Comparing sizes with each other cannot reveal an error that is the same at every size, so one short sample gets its expected events written out. It holds a prefixed element, both quote styles, an entity in a value and in text, an empty element, a comment in the middle of text and a CRLF. The prefix is dropped from the element name, the empty element gives a start and an end, and the text on both sides of the comment joins into `one &\ntwo`. Running every piece size from 1 to the sample's length puts the first cut at each position in turn, and the sample is short enough for that to cost little.

The comment above the table says what the first of its two checks covers, so it has to mention the events as well. The `read_outcome` comparison stays as it is, because it covers agreement with expat, which the new comparison between piece sizes does not. `starts_with` on a string needs C++20, which the program already relies on through `std::span`.

@@ -19,21 +19,38 @@
 namespace tarivo::xlsx {
 namespace {
 
-// Counts the events it receives and takes every text.
-class CountingHandler : public XmlHandler {
+// Records the events it receives, one string each, and takes every text.
+class RecordingHandler : public XmlHandler {
  public:
-  // Turning on the inherited wants_text_ flag makes the handler ask for text as well, so the
-  // decision in scanner_takes covers parts whose text is read and not only their tags.
-  CountingHandler() { wants_text_ = true; }
-  void on_start(std::string_view, const char**) override { ++events; }
-  void on_end(std::string_view) override { ++events; }
-  void on_text(std::string_view) override { ++events; }
-  // Only tallied; the tests read the return value of scan_xml, never this count.
-  int events = 0;
+  // Turning on the inherited wants_text_ flag makes the handler ask for text as well, so
+  // scan_in_pieces covers the text of a part and not only its tags.
+  RecordingHandler() { wants_text_ = true; }
+  void on_start(std::string_view name, const char** attributes) override {
+    std::string event = "start ";
+    event += name;
+    for (const char** pair = attributes; *pair != nullptr; pair += 2) {
+      event += std::string(" ") + pair[0] + "=\"" + pair[1] + "\"";
+    }
+    events.push_back(event);
+  }
+  void on_end(std::string_view name) override { events.push_back("end " + std::string(name)); }
+  // Where text is split into pieces may depend on the reads, so pieces in a row become one event.
+  void on_text(std::string_view text) override {
+    if (text.empty()) return;
+    if (events.empty() || !events.back().starts_with("text ")) events.push_back("text ");
+    events.back() += text;
+  }
+  std::vector<std::string> events;
 };
 
-// Whether the scanner reads `xml` to its end itself, fed in pieces of `piece` bytes.
-bool scanner_takes(const std::string& xml, std::size_t piece) {
+// What one scan gave: whether the scanner read the part to its end itself, and its events.
+struct ScanResult {
+  bool taken;
+  std::vector<std::string> events;
+};
+
+// Scans `xml`, fed in pieces of `piece` bytes.
+ScanResult scan_in_pieces(const std::string& xml, std::size_t piece) {
   // Read offset into xml, shared by reference with the lambda below; each call moves it forward by
   // the number of bytes it copied.
   std::size_t at = 0;
@@ -47,8 +64,9 @@
     return n;
   };
   std::vector<char> buffer;
-  CountingHandler handler;
-  return scan_xml(read, buffer, handler);
+  RecordingHandler handler;
+  const bool taken = scan_xml(read, buffer, handler);
+  return {taken, handler.events};
 }
 
 // Builds the test_support workbook with one shared string at index 0, which the t="s" cell in ROWS
@@ -96,7 +114,8 @@
   std::string many_attributes;
   for (int i = 0; i < 100; ++i)
     many_attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  // Each case is checked twice below. First, fast says whether scan_xml returns true. Second,
+  // Each case is checked twice below. First, fast says whether scan_xml returns true, and a part
+  // that it takes must give the same events however the reads cut it. Second,
   // whatever fast says, the two reads of the workbook must match, so the false cases include
   // malformed parts as well as well-formed ones (a document type, CDATA, another encoding) that
   // are only left to expat.
@@ -191,15 +210,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     // Small pieces cut every token somewhere; whole parts show the common case.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.sheet.size()}) {
+    const ScanResult whole = scan_in_pieces(c.sheet, c.sheet.size());
+    EXPECT_EQ(whole.taken, c.fast) << "in one piece";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
       // The decision must not change with where the reads cut the input: a part taken whole must
       // also be taken byte by byte and in pieces of 7.
-      EXPECT_EQ(scanner_takes(c.sheet, piece), c.fast) << "in pieces of " << piece;
+      const ScanResult cut = scan_in_pieces(c.sheet, piece);
+      EXPECT_EQ(cut.taken, c.fast) << "in pieces of " << piece;
+      // A part handed back to expat may be given up sooner or later, so only taken ones compare.
+      if (c.fast) {
+        EXPECT_EQ(cut.events, whole.events) << "in pieces of " << piece;
+      }
     }
     const std::vector<std::byte> bytes = workbook_with_sheet(c.sheet);
     // The two reads differ only in the flag, so equal outcomes, rows or error, mean the scanner
     // changes nothing a reader of the workbook sees.
     EXPECT_EQ(read_outcome(bytes, true), read_outcome(bytes, false));
+  }
+}
+
+// The events written out, for a part short enough to be cut at every position.
+TEST(XmlScanner, DeliversTheSameEventsWhereverTheReadsCutThePart) {
+  const std::string xml =
+      "<x:a k='1' l=\"&lt;2\"><b/>one &amp;<!-- comment -->\r\ntwo</x:a>";
+  const std::vector<std::string> expected = {"start a k=\"1\" l=\"<2\"", "start b", "end b",
+                                             "text one &\ntwo", "end a"};
+  for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+    const ScanResult scan = scan_in_pieces(xml, piece);
+    EXPECT_TRUE(scan.taken) << "in pieces of " << piece;
+    EXPECT_EQ(scan.events, expected) << "in pieces of " << piece;
   }
 }
 
